The joystick tests leave parts of the path from the device to the rectangle dialog unchecked. PostPoll is never run, so nothing shows that its messages reach a window in order. No test chooses a button in the Select list, and no test checks that a held button is announced once, or what happens when joystick 0 stops answering while joystick 1 is present. Stored texts are sampled rather than covered for all 24 assignments. Please extend the tests to cover these cases, keeping the existing checks, so that a regression in polling or assignment is noticed.

These tests exist to pin down a small chain: a device reports events, a poll turns the state into messages, a window receives them, and an assignment decides what each button means. The weak points are at the joints of that chain. PostPoll is what the rectangle dialog probably calls from its timer, and it does more than Poll, because it also delivers the messages. If it dropped a message or sent them in another order, checks on the array that Poll fills would still pass.

The first decision is how to compare messages. tagJOY_MESSAGE is a plain struct without an equality operator, so a vector of them cannot go straight into EXPECT_EQ. An operator== in this file's anonymous namespace would not help, because the struct is in the global namespace and argument-dependent lookup from inside gtest or the standard algorithms would not find it there. I therefore use a std::tuple of the message, wParam and lParam. It already compares, and gtest prints its fields when a check fails.

With that type, a helper runs one poll and returns exactly the messages that the poll reports. Comparing the whole vector checks the count, the order and the three fields together. An unexpected extra message then fails the test just as a missing one does, and each test reads as the list of messages it expects.

For the stored text, I go through the permutations of the four indices with std::next_permutation. There are only 24, so sampling gains nothing. Each one is set with SetFromIndices, written with ToProfileText and read back over two different starting assignments: the defaults and the reversed order 3, 2, 1, 0. Two starts matter because FromProfileText works over the current assignment by swapping, so the result must not depend on what was there before.

It is worth checking that this really holds. Take the text "3,0,1,2" over the defaults {1,2,0,3}. +Z takes 3 and Enter gets 1, giving {3,2,0,1}. Then -Z takes 0 and Select gets 2, giving {3,0,2,1}. Select takes 1 and Enter gets 2, giving {3,0,1,2}, and the last entry changes nothing. In a valid permutation, a later entry never names a button that an earlier function has already taken, so entries that have been applied stay put. I also count the rounds and expect 24, so that a wrong starting order cannot quietly shorten the loop.

For the dialog, I want every list and every button, which is 16 combinations. Each list has its own selection handler in CCustomizeJoystickDlg, so a handler wired to the wrong function would show only when that particular list is used. Choosing button index 3 in the Select list from the defaults {1,2,0,3} should give {1,2,3,0}: Select takes 3 and Enter takes the 0 that Select had.

I click Default before each choice, so that every combination starts from the same assignment and a failure can be read on its own. The expected result comes from Assign on a fresh map, because the dialog is meant to behave as Assign does. I compare both what the lists show and what m_ButtonMap holds, since the handlers have to keep the two in step. A function that chooses its own button is among the 16 combinations, and there nothing may move. After OK the map is the defaults again, because the last combination gives Enter the button it already has.

For finding a joystick, the lines just before the new test end with joystick 0 appearing among three devices, where Find gives 0. The new case has exactly two devices. Find must first give 0. Once joystick 0 is unplugged, its pipe is still in the folder but no longer answers, so Find must move on to joystick 1. I check GetJoystick after both calls, because that is the value the object keeps for later polls.

In the same test I go on to poll joystick 1. Its button 3 is already held when Find reads the state, so GetState gives JOY_BUTTON3. After the release, the poll must give a move without buttons and an up message with JOY_BUTTON3CHG. The message numbers remain the MM_JOY1 ones, since these are the joystick messages the system has. This shows that the state which Find keeps belongs to the joystick it chose, not to the one that went away.

The held-button case is about successive polls. Pressing button 3 gives a move with wParam JOY_BUTTON3 and a down message with JOY_BUTTON3 and JOY_BUTTON3CHG. A second poll with no new event must give the move alone, because the button is still held but nothing was pressed since the last poll. If Poll failed to store the new state, the down message would come again, and this check would fail. The release then gives one up message.

A press and a release that both arrive between two polls is a related edge. A poll takes in all waiting events and sees only the resulting state, which equals the earlier one, so it reports only the move. I pin this as present behaviour. Both axes are sent as zero at the start, and since a position is the axis value plus 32768, the expected lParam is MAKELPARAM(32768, 32768).

To test PostPoll I need a real window with a running message loop. The scripted dialog already has both, so I let it record the three joystick message numbers through SetMessageHandler instead of writing a separate window class. The recording starts inside the init script, when the window exists. The script posts two polls and then IDOK. Since posted messages are handled in order, DoModal returns only after the joystick messages have been received.

For that test, button 1 is held at the start, then it is released, button 2 is pressed and the axes move to 100 and -200. The position becomes 32868 and 32568. The window must receive the move, the down message for button 2, the up message for button 1, and then a second move from the poll without changes. I also expect that nothing has been recorded while the script still runs, because a posted message must not run its handler inside the call. I do not check the return value of PostPoll, as its declaration does not say what the number means.

That test lives in the poll fixture because it needs the fake device folder, so it has to call EnsureQtApplication itself before it makes a dialog. The new includes are the standard headers for the permutation algorithm, strings, tuples and vectors. The existing checks stay as they are, and no program code has to change, since every new expectation follows from behaviour that the headers document or that the neighbouring tests already rely on.

@@ -11,9 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <functional>
 #include <random>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -29,6 +33,21 @@
     tagBUTTON_MAP map;
     map.SetDefaults();
     return map;
+}
+
+// Joystick messages as values that compare and print: message, wParam, lParam.
+using Messages = std::vector<std::tuple<UINT, WPARAM, LPARAM>>;
+
+Messages PollOnce(CJoystickPoll& poll) {
+    // Gives exactly the messages of one poll, so a test compares their number, order and contents
+    // at once.
+    tagJOY_MESSAGE out[CJoystickPoll::MAX_MESSAGES];
+    const int count = poll.Poll(out);
+    Messages result;
+    for (int i = 0; i < count; ++i) {
+        result.emplace_back(out[i].message, out[i].wParam, out[i].lParam);
+    }
+    return result;
 }
 
 TEST(ButtonMap, DefaultsAndTheButtonTable) {
@@ -97,6 +116,30 @@
     EXPECT_STREQ(unknown.ToProfileText(), "1,-1,0,3");
 }
 
+TEST(ButtonMap, EveryAssignmentSurvivesItsStoredText) {
+    Indices order{0, 1, 2, 3};
+    int count = 0;
+    do {
+        tagBUTTON_MAP map = Defaults();
+        map.SetFromIndices(order[0], order[1], order[2], order[3]);
+        ASSERT_EQ(IndicesOf(map), order);
+        EXPECT_TRUE(map.IsPermutation());
+        const CString text = map.ToProfileText();
+
+        // The text is read over the current assignment by swapping; the result must not depend on
+        // what that assignment was.
+        tagBUTTON_MAP overDefaults = Defaults();
+        overDefaults.FromProfileText(text);
+        EXPECT_EQ(IndicesOf(overDefaults), order) << text.GetString();
+        tagBUTTON_MAP overReversed = Defaults();
+        overReversed.SetFromIndices(3, 2, 1, 0);
+        overReversed.FromProfileText(text);
+        EXPECT_EQ(IndicesOf(overReversed), order) << text.GetString();
+        ++count;
+    } while (std::next_permutation(order.begin(), order.end()));
+    EXPECT_EQ(count, 24);
+}
+
 // The dialog with a script run once it is filled.
 class CScriptedJoystickDlg : public CCustomizeJoystickDlg {
 public:
@@ -124,6 +167,17 @@
         SendMessage(WM_COMMAND, MAKEWPARAM(static_cast<WORD>(IDC_JOY_PLUS_Z + fn), CBN_SELCHANGE),
                     0);
     }
+    // From this call on, the joystick messages that reach the window are kept in
+    // joystickMessages, in the order they are handled.
+    void RecordJoystickMessages() {
+        for (const UINT message : {MM_JOY1MOVE, MM_JOY1BUTTONDOWN, MM_JOY1BUTTONUP}) {
+            SetMessageHandler(message, [this, message](WPARAM wParam, LPARAM lParam) -> LRESULT {
+                joystickMessages.emplace_back(message, wParam, lParam);
+                return 0;
+            });
+        }
+    }
+    Messages joystickMessages;
     void Click(int id) {
         SendMessage(WM_COMMAND, MAKEWPARAM(static_cast<WORD>(id), BN_CLICKED), 0);
     }
@@ -176,6 +230,29 @@
     EXPECT_EQ(IndicesOf(dlg.m_ButtonMap), (Indices{1, 3, 0, 2}));
 }
 
+TEST_F(CustomizeJoystickDlgTest, EveryChoiceInEveryListSwapsLikeAssign) {
+    CScriptedJoystickDlg dlg;
+    dlg.onInit = [](CScriptedJoystickDlg& d) {
+        for (int fn = 0; fn < JOYFN_COUNT; ++fn) {
+            for (int button = 0; button < JOY_BUTTON_COUNT; ++button) {
+                // Each choice starts from the defaults. The lists and the map must both follow it.
+                d.Click(IDC_JOY_DEFAULT);
+                d.Choose(fn, button);
+                tagBUTTON_MAP expected = Defaults();
+                expected.Assign(fn, button);
+                EXPECT_EQ(d.Selections(), IndicesOf(expected))
+                    << "function " << fn << ", button " << button;
+                EXPECT_EQ(IndicesOf(d.m_ButtonMap), IndicesOf(expected))
+                    << "function " << fn << ", button " << button;
+            }
+        }
+        d.PostMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+    };
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    // The last choice gave Enter the button it has by default.
+    EXPECT_EQ(IndicesOf(dlg.m_ButtonMap), (Indices{1, 2, 0, 3}));
+}
+
 TEST_F(CustomizeJoystickDlgTest, OwnersAssignmentIsShownAndCancelEnds) {
     CScriptedJoystickDlg dlg;
     dlg.m_ButtonMap.SetFromIndices(3, 2, 1, 0);
@@ -234,6 +311,27 @@
     EXPECT_EQ(poll.Find(), -1); // three devices: only joystick 0 is looked at
     FakeJoystick first(m_folder, 0);
     EXPECT_EQ(poll.Find(), 0);
+}
+
+TEST_F(JoystickPollTest, OfTwoJoysticksTheFirstThatAnswersIsUsed) {
+    FakeJoystick first(m_folder, 0);
+    FakeJoystick second(m_folder, 1);
+    second.Send(JS_AXIS | JS_INIT, 0, 0);
+    second.Send(JS_AXIS | JS_INIT, 1, 0);
+    second.Send(JS_BUTTON | JS_INIT, 2, 1);
+    CJoystickPoll poll;
+    EXPECT_EQ(poll.Find(), 0);
+    EXPECT_EQ(poll.GetJoystick(), 0);
+
+    // Joystick 0 no longer answers, so joystick 1 is used and its state is kept.
+    first.Unplug();
+    ASSERT_EQ(poll.Find(), 1);
+    EXPECT_EQ(poll.GetJoystick(), 1);
+    EXPECT_EQ(poll.GetState().wButtons, JOY_BUTTON3);
+    second.Send(JS_BUTTON, 2, 0);
+    const LPARAM centre = MAKELPARAM(32768, 32768);
+    EXPECT_EQ(PollOnce(poll),
+              (Messages{{MM_JOY1MOVE, 0u, centre}, {MM_JOY1BUTTONUP, JOY_BUTTON3CHG, centre}}));
 }
 
 TEST_F(JoystickPollTest, PressesAndReleasesBecomeButtonMessages) {
@@ -273,4 +371,57 @@
     EXPECT_EQ(poll.Poll(m), 0);
 }
 
+TEST_F(JoystickPollTest, AHeldButtonIsAnnouncedOnce) {
+    FakeJoystick stick(m_folder, 0);
+    stick.Send(JS_AXIS | JS_INIT, 0, 0);
+    stick.Send(JS_AXIS | JS_INIT, 1, 0);
+    CJoystickPoll poll;
+    ASSERT_EQ(poll.Find(), 0);
+    const LPARAM centre = MAKELPARAM(32768, 32768);
+
+    stick.Send(JS_BUTTON, 2, 1);
+    EXPECT_EQ(PollOnce(poll),
+              (Messages{{MM_JOY1MOVE, JOY_BUTTON3, centre},
+                        {MM_JOY1BUTTONDOWN, JOY_BUTTON3 | JOY_BUTTON3CHG, centre}}));
+    // Still held: the move message alone.
+    EXPECT_EQ(PollOnce(poll), (Messages{{MM_JOY1MOVE, JOY_BUTTON3, centre}}));
+    stick.Send(JS_BUTTON, 2, 0);
+    EXPECT_EQ(PollOnce(poll),
+              (Messages{{MM_JOY1MOVE, 0u, centre}, {MM_JOY1BUTTONUP, JOY_BUTTON3CHG, centre}}));
+
+    // Pressed and released between two polls: the state is the same at both.
+    stick.Send(JS_BUTTON, 2, 1);
+    stick.Send(JS_BUTTON, 2, 0);
+    EXPECT_EQ(PollOnce(poll), (Messages{{MM_JOY1MOVE, 0u, centre}}));
+}
+
+TEST_F(JoystickPollTest, PostedMessagesReachTheWindowInOrder) {
+    ui::EnsureQtApplication();
+    FakeJoystick stick(m_folder, 0);
+    stick.Send(JS_BUTTON | JS_INIT, 0, 1);
+    CJoystickPoll poll;
+    ASSERT_EQ(poll.Find(), 0);
+    stick.Send(JS_AXIS, 0, 100);
+    stick.Send(JS_AXIS, 1, -200);
+    stick.Send(JS_BUTTON, 0, 0);
+    stick.Send(JS_BUTTON, 1, 1);
+
+    CScriptedJoystickDlg dlg;
+    dlg.onInit = [&](CScriptedJoystickDlg& d) {
+        d.RecordJoystickMessages();
+        poll.PostPoll(d.GetSafeHwnd());
+        poll.PostPoll(d.GetSafeHwnd()); // no change: one more move message
+        // Posted, not sent: the handlers run in the modal loop, before the OK posted last.
+        EXPECT_TRUE(d.joystickMessages.empty());
+        d.PostMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+    };
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    const LPARAM position = MAKELPARAM(32868, 32568);
+    EXPECT_EQ(dlg.joystickMessages,
+              (Messages{{MM_JOY1MOVE, JOY_BUTTON2, position},
+                        {MM_JOY1BUTTONDOWN, JOY_BUTTON2 | JOY_BUTTON2CHG, position},
+                        {MM_JOY1BUTTONUP, JOY_BUTTON1CHG, position},
+                        {MM_JOY1MOVE, JOY_BUTTON2, position}}));
+}
+
 } // namespace
